When a preview opens beside the main window and there is room for a few cascade steps on its right, later previews start landing exactly on top of earlier ones as soon as the places on the right are used up. This happens even if the screen has plenty of free room to the left of the first preview. The cascade should carry on into that left-hand room before it repeats a place, so that an earlier preview does not disappear behind a new one. Previews that still find a free place on the right, and cascades that already run to the left, should open where they open today.

`cascadedOnScreen` picks one side for the whole cascade. If at least one step of `kCascadeStep` fits at the right of the first frame, `toTheRight` is true and `sideRoom` is the room at the right. Otherwise `sideRoom` is the room at the left. `across` and `down` are then the numbers of side places and rows, and the cascade has `across * down` places in total. The comment in the function promises that every place is taken once before any is taken twice, but this only holds for the places on the chosen side.

The weak case is a first frame with a little room at the right and a lot at the left. A single step of room at the right is enough to commit to that side, and the left side is then never considered. With no step of room at the right, the same window would get all the room at the left. So slightly more space on the right can leave the cascade with far fewer places.

Take an available area of (0, 0, 1000, 600), a first frame of (580, 0, 400, 600) and a least height of 600. The room at the right is 20, so `across` is 2, and `down` is 1 because the window cannot move down or shrink. Step 1 gives (600, 0). Step 2 has `row` 0 and `wraps` 2, so `dx` is 0 and the third preview covers the first one exactly, although 580 pixels are free at the left. With the new lines, step 2 is the first one past the two places on the right, so it goes one step to the left of the first window, to (560, 0). Step 3 goes to (540, 0) instead of back to (600, 0).

I considered choosing the side with more room from the start. That would be a smaller change, but it would move previews that have a good free place at the right today. The first frame probably sits right beside the main window, so steps to the left tend to cover that window, and the right is the better side while it lasts. I therefore keep the right side first and treat the left as an overflow, used only when the alternative is an exact overlap.

The diagonal walk itself is sound: a row down and a column on with every step, and one column further whenever the rows start again. I move that arithmetic into `placeInBlock`, which works on any block of rows and columns, because the overflow needs the same walk a second time. `cascadePlace` then joins the blocks. The first block contains the first window's own column and the columns on the preferred side. The second block holds the columns at the left, and it exists only when the cascade started to the right. Its columns begin at one step left of the first window, so the two blocks never share a place.

`cascadePlace` reduces `steps` modulo the size of both blocks together, so the cascade restarts at the first window once both are full. Where there is no second block, this reduction gives the same answers as today, since the old formula already repeats after `across * down` steps. For steps within the first block the row and column are also the same as before. With a first frame of (600, 0, 400, 600) in the same area, no step fits at the right, and step 1 still gives (580, 0).

Both blocks use the same rows, so a lower place on the left gets the same height handling as one on the right. The check against `areaBottom` still shortens the frame, and `keptOnScreen` still has the last word. Rooms are turned into whole steps by `stepsWithin`, which treats a negative room as none. A first frame that sticks out past the left edge of the area therefore gives an empty second block, and the second call to `placeInBlock` is not reached with zero columns.

The caller in `win_drawer.cpp` passes an already kept first frame and a step count, and it needs no change because the signature stays as it is. When a stored point is set, `previewCascadeSteps` returns 0, so those previews are unaffected.

A test should pin the switch between the two sides: the last place on the right, the first place on the left, and the return to the first frame after both sides are full. In the example above there are 2 places on the right and 29 on the left, so step 31 should give (580, 0) again. It is also worth checking that all frames before that step differ, and repeating this with several rows, where the diagonal walk matters. Tests for cascades that start to the left should keep their expected frames.

@@ -4,6 +4,12 @@
 
 namespace {
 constexpr int kCascadeStep = 20;
+
+// How many whole cascade steps fit into `room`: none where there is no room.
+int stepsWithin(int room)
+{
+    return std::max(room, 0) / kCascadeStep;
+}
 
 bool hasStoredPoint(const QList<qint64> &stored)
 {
@@ -32,6 +38,33 @@
     start = std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// The place `steps` on in a block of `rows` by `columns` places: a row down and a column
+// on with every step, and one column further each time the rows start again. The first
+// `rows * columns` steps take every place of the block once.
+QPoint placeInBlock(int steps, int rows, int columns)
+{
+    const int row = steps % rows, wraps = steps / rows;
+    return QPoint((row + wraps) % columns, row);
+}
+
+// The place `steps` on in the whole cascade, counted in steps from the first window: x to
+// the right (negative to the left), y down. `right` and `left` are the steps that fit on
+// either side of the first window.
+QPoint cascadePlace(int steps, int rows, int right, int left)
+{
+    const bool toTheRight = right > 0;
+    const int columns = (toTheRight ? right : left) + 1; // with the first window's own
+    const int leftOver = toTheRight ? left : 0;          // columns for when those are full
+    const int firstBlock = rows * columns;
+    steps %= firstBlock + rows * leftOver;
+    if (steps < firstBlock) {
+        const QPoint place = placeInBlock(steps, rows, columns);
+        return QPoint(toTheRight ? place.x() : -place.x(), place.y());
+    }
+    const QPoint place = placeInBlock(steps - firstBlock, rows, leftOver);
+    return QPoint(-1 - place.x(), place.y());
+}
+
 } // namespace
 
 QRect keptOnScreen(const QRect &frame, const QRect &available)
@@ -53,17 +86,13 @@
     // The places a step can take: to the right while a step fits there, else to the left;
     // down as long as the window keeps its least height above the screen's bottom. Past the
     // lowest place the cascade starts again at the top, one step further to the side each
-    // time, and past the last place at the side it starts again there: every place is taken
-    // once before any is taken twice.
-    const int rightRoom = areaRight - (first.x() + first.width());
-    const bool toTheRight = rightRoom >= kCascadeStep;
-    const int sideRoom = toTheRight ? rightRoom : first.x() - available.x();
-    const int across = std::max(sideRoom, 0) / kCascadeStep + 1;
+    // time. Once the places at the right are all taken it goes on at the left of the first
+    // window: every place is taken once before any is taken twice.
+    const int right = stepsWithin(areaRight - (first.x() + first.width()));
+    const int left = stepsWithin(first.x() - available.x());
     const int leastFrameHeight = std::min(leastHeight, first.height());
-    const int down = std::max(areaBottom - first.y() - leastFrameHeight, 0) / kCascadeStep + 1;
-    const int row = steps % down, wraps = steps / down;
-    const int dx = kCascadeStep * ((row + wraps) % across), dy = kCascadeStep * row;
-    QRect frame = first.translated(toTheRight ? dx : -dx, dy);
+    const int rows = stepsWithin(areaBottom - first.y() - leastFrameHeight) + 1;
+    QRect frame = first.translated(kCascadeStep * cascadePlace(steps, rows, right, left));
     if (frame.y() + frame.height() > areaBottom)
         frame.setHeight(std::max(leastFrameHeight, areaBottom - frame.y()));
     return keptOnScreen(frame, available);
